ProcessState::Reset is meant to bring the whole process back to where it began, between tests and when a game ends. For the tween engine it only kills the running tweens. A capacity set with Tweens::SetTweensCapacity or an ease set with Tweens::SetDefaultEase survives the reset, so one test or game silently changes how the next one's tweens behave. After a process reset, settings changed through these two functions should be back at the values they had before the first such change. Calling Tweens::KillAll directly should still leave the settings alone.

The tween functions register `&KillAll` as their reset in the `Platform` stage. `KillAll` forwards to the manager's `KillAll` and touches no setting. The manager is one per process, and it also holds the two capacities and the default ease, which `SetTweensCapacity` and `SetDefaultEase` write straight into it. Nothing in the registered reset puts those values back, although `ProcessState` promises that one call returns the whole process to its start.

The default ease shows the effect most clearly, because each tween takes its copy when it is registered. The manager starts with `Ease::OutQuad`. Suppose a test calls `SetDefaultEase(Ease::Linear)` and the process is then reset. Today `DefaultEase()` still answers `Linear`, so every later tween that names no ease moves differently, and a test that expects `OutQuad` fails or passes depending on the order of the tests. With the change, the reset writes `OutQuad` back and the next test starts clean.

Capacities leak the same way. The project installer calls `SetTweensCapacity(500, 250)`, and after a reset `TweenersCapacity()` still answers 500 today. This matters less, since more tweens are never refused, but a test that checks the installer's effect could pass merely because an earlier test had already set 500 and 250. With the change, both getters return to what they answered before the installer ran, so such a check proves something.

I need the starting values from somewhere. The ease has a visible default in the manager's header, but the capacities are declared as 0 there and the constructor probably gives them other values. Repeating such numbers here would create a second source of truth that could drift. I therefore read the values from the manager's own getters before anything changes them, and keep that copy in a small `TweenSettings` struct.

The moment of reading matters. Taking the copy in a static initializer next to the registration would be the shortest way, but it would create the manager during static initialization, when other statics it may depend on are possibly not ready. Instead `RememberStartSettings` runs at the top of both setters and fills a `std::optional` on the first call only. An empty optional means that neither setter has been used, so there is nothing to restore, and the optional itself needs no dynamic initialization that could go wrong.

One copy covers all three values, even when a caller changes just one of them. If `SetDefaultEase` comes first, the capacities are recorded too, still untouched by these functions. A later `SetTweensCapacity` finds the record filled and leaves it alone, so a second or third change can never replace the starting values with changed ones. I also keep the record after a reset: the starting values do not change during the process, and a second reset can use them again.

The new reset function `ResetTweens` kills the tweens first and restores the settings second. Killing probably runs the tweens' `OnKill` callbacks, and such a callback could itself call one of the setters. With this order, a change made there is overwritten by the restore. The opposite order would let it leak into the next run, which is exactly the problem at hand.

I do not put the restore into the public `KillAll`. A game may call it in the middle of play to stop its animations, and it would be surprised to lose the default ease it chose at startup. So `KillAll` keeps its single line and its meaning, and only the registered function changes. The stage stays `Platform` as well, so tweens are reset at the same point as before.

Two things still have to be checked outside these functions. Code that calls the manager's own setters directly bypasses the record, so the public functions should be the way settings are changed; callers I know of, such as the installer, do use them. I also assume that the manager's `SetCapacity` accepts a lower number than the current one and reports it back. Whether memory already reserved is released does not matter here, because only the reported settings need to return.

A test should read `DefaultEase()` and both capacities, change the ease to `Linear` and the capacities to 500 and 250, then call `ProcessState::Reset()` with no engine running, and expect the values read at first. A second round in the same test should change the ease twice before resetting, to pin down that the first record wins and outlives a reset. One more case should call `KillAll` after `SetDefaultEase(Ease::Linear)` and expect `DefaultEase()` to remain `Linear`. Setting the ease from an `OnKill` callback during the reset would cover the ordering.

@@ -2,8 +2,12 @@
  * Forwards the public tween functions to the one TweenManager and defines the two tweeners that
  * need no getter. Each factory has the manager create and own the core, then wraps it in a handle
  * for further settings. The stepping functions differ only in the update type they pass on.
+ * The setters of process-wide settings also record what the process started with, so that a
+ * process reset can bring it back.
  */
 #include "engine/tween/Tweens.h"
+
+#include <optional>
 
 #include "engine/core/ProcessState.h"
 
@@ -45,6 +49,39 @@
     bool Apply(double) override { return true; }
 };
 
+// The manager's settings that outlive any single tween.
+struct TweenSettings {
+    int tweeners;
+    int sequences;
+    Ease defaultEase;
+};
+
+// The settings before the first change made through this file; empty while there was none. Not
+// filled at static initialization, which would create the manager before its time.
+std::optional<TweenSettings> startSettings;
+
+// Each setter below calls this before it writes. Only the first call records anything, so later
+// changes never pass for the start.
+void RememberStartSettings() {
+    if (startSettings) return;
+    const TweenManager& manager = TweenManager::Instance();
+    startSettings = TweenSettings{manager.tweenersCapacity(), manager.sequencesCapacity(), manager.defaultEase()};
+}
+
+// The record is kept, as the start stays the same for the whole process.
+void RestoreStartSettings() {
+    if (!startSettings) return;
+    TweenManager& manager = TweenManager::Instance();
+    manager.SetCapacity(startSettings->tweeners, startSettings->sequences);
+    manager.SetDefaultEase(startSettings->defaultEase);
+}
+
+// The tweens go first: a callback that runs while they die may still change a setting.
+void ResetTweens() {
+    KillAll();
+    RestoreStartSettings();
+}
+
 }  // namespace
 
 Tween Float(float from, float to, float duration, std::function<void(float)> onVirtualUpdate) {
@@ -68,8 +105,9 @@
     return idOrTarget && TweenManager::Instance().IsTweening(idOrTarget);
 }
 void KillAll() { TweenManager::Instance().KillAll(); }
-// Tweens that no engine object holds would outlive what they animate.
-ENG_REGISTER_PROCESS_RESET(Platform, &KillAll);
+// Tweens that no engine object holds would outlive what they animate, and the settings of one game
+// or test would carry over into the next. KillAll alone leaves the settings as they are.
+ENG_REGISTER_PROCESS_RESET(Platform, &ResetTweens);
 int ActiveCount() { return TweenManager::Instance().activeCount(); }
 
 // The engine's own step goes straight to the manager, so a call here advances the tweens in
@@ -81,11 +119,17 @@
     TweenManager::Instance().Update(UpdateType::Manual, deltaTime, unscaledDeltaTime);
 }
 
-void SetTweensCapacity(int tweeners, int sequences) { TweenManager::Instance().SetCapacity(tweeners, sequences); }
+void SetTweensCapacity(int tweeners, int sequences) {
+    RememberStartSettings();
+    TweenManager::Instance().SetCapacity(tweeners, sequences);
+}
 int TweenersCapacity() { return TweenManager::Instance().tweenersCapacity(); }
 int SequencesCapacity() { return TweenManager::Instance().sequencesCapacity(); }
 Ease DefaultEase() { return TweenManager::Instance().defaultEase(); }
 // Affects only tweens created afterwards, since each takes its copy when it is registered.
-void SetDefaultEase(Ease ease) { TweenManager::Instance().SetDefaultEase(ease); }
+void SetDefaultEase(Ease ease) {
+    RememberStartSettings();
+    TweenManager::Instance().SetDefaultEase(ease);
+}
 
 }  // namespace Eng::Tweens
